Several checks in the database migration tests can pass for the wrong reason. A duplicate insert counts as refused on any database error, so a misspelt column looks like a working key. A table absent from both the old and the fresh file compares as equal. A price list query counts as fast whenever SQLite does not sort, even if it walks the codes of other lists. The analysis search test expects an old name to disappear without first showing that it was found. These checks should fail when the behaviour they describe is missing, and still pass with the program as it stands.

The weakness is the same in each of these tests: the assertion accepts a wider set of outcomes than the comment beside it claims. A test like that stays green when the behaviour it guards is gone, and that is worse than having no test, because the reader trusts it. I want each assertion to accept just the outcome it describes, without touching the program and without giving up anything that is already checked.

The clearest case is the test of duplicate keys. It wraps db::exec in EXPECT_FALSE, and db::exec returns a failed Status for every kind of error. The comment above the test says that a mistake in the set-up cannot pass for a refusal, which is true because the set-up goes through exec_or_throw. The attempts themselves have no such protection. A foreign key error, a missing table or a misspelt column all satisfy EXPECT_FALSE just as well as a repeated key does.

Take the riparto_unita insert with id x2 and suppose that the schema renames unita_id while this one statement keeps the old name. SQLite then answers that the table has no column named unita_id, db::exec fails, and the present line passes although no key was tested. Under the new lines the text of that error does not start with "UNIQUE constraint failed: ", so the check fails and prints the statement with the real cause. With the schema as it should be, the cause starts with those words and goes on to riparto_unita.riparto_id and riparto_unita.unita_id, so the check passes.

To read the cause I add a small function, refusal, which returns the error's cause, or an empty string when the statement was accepted. An accepted duplicate therefore still fails, since an empty string has no such prefix, and nothing that EXPECT_FALSE caught is lost. AppError documents the cause of a Db error as SQLite's own message, so the constraint wording is a sound thing to test. I considered the extended result code instead, but it says only that some unique or primary key failed, while the message also names the columns.

I look for each column separately and do not compare the whole message. SQLite lists the columns in the order in which the key declares them, and this test has no reason to fix that order. What matters for x2 is that both halves of the pair are named, because that shows the refusal comes from the pair and not from the id. The three statements now share one loop, so a small table of cases reads better than three repeated groups of assertions. The diary insert after them must succeed, so its EXPECT_TRUE is already precise and stays as it is.

The comparison of an old archive with a fresh one has a quieter hole. column_names asks pragma_table_xinfo, which gives no rows and no error for an unknown table, so the result is an empty set. If a name in kSchemaTables had no table in either file, the present line would compare two empty sets and pass. I keep the fresh file's columns in a variable and require them to be non-empty before comparing. Checking the fresh side is enough: once that set has columns, an empty set from the old file fails the equality.

The query plan test looks only for the absence of a TEMP B-TREE. That proves there is no sort, but not that SQLite reads one list alone. The old archive also has idx_voci_codice on codice by itself, and I still have to check whether the migrations keep it. A plan such as "SCAN v USING INDEX idx_voci_codice" delivers codes in order without a sort, so it passes today, yet it may step over any number of rows of other lists before it finds ten of this one.

The new lines also require one step of the plan to contain "INDEX idx_voci_prezzario_codice (prezzario_id=?". In that form the parenthesis appears only when SQLite seeks by the named column, so the scan above fails and "SEARCH v USING INDEX idx_voci_prezzario_codice (prezzario_id=?)" passes. I leave out the words before INDEX, because a covering index would change them without making the read any worse. The sort check stays inside the loop for every step, and the new expectation follows the loop, since just one step has to match.

In the test of the analyses' index, the visible evidence of the rebuild is a match on "perche", which comes from the note of a1 and not from its name. The update further down is expected to take the word "mattoni" out of the index. A zero there proves a removal only if the word was present to begin with. The old archive names a1 "Muratura in mattoni pieni" and has no other analysis, so I expect exactly one match before the triggers are exercised. If the rebuild skipped names, the present lines around the "perche" query would not notice, whereas the new expectation would fail with 0 instead of 1.

Since these are tests, there is no further test to write for them, but each one should be judged by what makes it fail. A misspelt column, a table missing from both files, a scan by code alone and an unindexed name must each now produce a failure that says what went wrong. That is why the messages include the statement, the table name or the file. The comment above the key test also has to change, because it describes the attempts as relying on the bare result of db::exec. No production code is involved, and the expected values follow from the schema, the old archive and SQLite's own wording.

@@ -128,8 +128,11 @@
     // change here.
     for (std::string_view table : db::kSchemaTables) {
         std::string name(table);
-        EXPECT_EQ(column_names(old.get(), name), column_names(fresh.get(), name))
-            << "table " << name;
+        const auto expected = column_names(fresh.get(), name);
+        // An unknown table gives an empty set and no error, so one missing from both files would
+        // compare equal.
+        EXPECT_FALSE(expected.empty()) << "no table " << name;
+        EXPECT_EQ(column_names(old.get(), name), expected) << "table " << name;
     }
     // Besides the columns, the indexes, triggers and search table of a fresh file.
     const std::string objects =
@@ -280,8 +283,15 @@
                        "LIMIT 10");
         // An empty plan would let the loop below pass without checking anything.
         ASSERT_FALSE(plan.empty()) << file;
-        for (const std::string& step : plan)
+        // An index on the code alone would avoid the sort too, but would walk the codes of every
+        // other list; the rows must be sought by their list.
+        bool sought_by_list = false;
+        for (const std::string& step : plan) {
             EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << file << ": " << step;
+            if (step.find("INDEX idx_voci_prezzario_codice (prezzario_id=?") != std::string::npos)
+                sought_by_list = true;
+        }
+        EXPECT_TRUE(sought_by_list) << file << ": " << testing::PrintToString(plan);
     }
 }
 
@@ -410,6 +420,10 @@
                          "SELECT a.id FROM analisi_fts f JOIN analisi a ON a.rowid=f.rowid "
                          "WHERE analisi_fts MATCH 'perche'"),
               std::vector<std::string>{"a1"});
+    // The name is indexed as well as the note. Without this, the zero expected for the same word
+    // after the update below could mean that it was never there.
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM analisi_fts WHERE analisi_fts MATCH 'mattoni'"),
+              1);
     // The triggers follow inserts, updates and deletions.
     exec_or_throw(
         c,
@@ -521,8 +535,14 @@
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM rubrica_anagrafiche"), 1);
 }
 
-// The set-up uses exec_or_throw, so a mistake there cannot pass for a refusal; the attempts use
-// db::exec, which reports failure in its result.
+// The database's own words for refusing `sql`; empty when the statement was accepted.
+std::string refusal(sqlite3* conn, const std::string& sql) {
+    auto done = db::exec(conn, sql);
+    return done ? std::string() : done.error().cause;
+}
+
+// The set-up uses exec_or_throw, so a mistake there cannot pass for a refusal. An attempt that must
+// be refused has to fail for its key: any other error, such as a misspelt column, fails the test.
 TEST(SchemaScript, keys_refuse_duplicates) {
     dbtest::TempDir dir;
     auto conn = open_prepared(dir / "a.sqlite");
@@ -536,13 +556,27 @@
         INSERT INTO riparto_unita (id, riparto_id, unita_id) VALUES ('x1', 'rp', 'u');
         INSERT INTO manutenzione_piani (project_id) VALUES ('p');
     )SQL");
-    EXPECT_FALSE(
-        db::exec(c, "INSERT INTO project_prezzari (project_id, prezzario_id) VALUES ('p', 'L')"));
-    // The id x2 is new, so the refusal comes from the repeated pair of riparto and unit, not from
-    // the primary key.
-    EXPECT_FALSE(db::exec(
-        c, "INSERT INTO riparto_unita (id, riparto_id, unita_id) VALUES ('x2', 'rp', 'u')"));
-    EXPECT_FALSE(db::exec(c, "INSERT INTO manutenzione_piani (project_id) VALUES ('p')"));
+    struct Case {
+        std::string sql;
+        std::vector<std::string> key;  // the columns the refusal must name, in any order
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO project_prezzari (project_id, prezzario_id) VALUES ('p', 'L')",
+         {"project_prezzari.project_id", "project_prezzari.prezzario_id"}},
+        // The id x2 is new, so the refusal comes from the repeated pair of riparto and unit, not
+        // from the primary key.
+        {"INSERT INTO riparto_unita (id, riparto_id, unita_id) VALUES ('x2', 'rp', 'u')",
+         {"riparto_unita.riparto_id", "riparto_unita.unita_id"}},
+        {"INSERT INTO manutenzione_piani (project_id) VALUES ('p')",
+         {"manutenzione_piani.project_id"}},
+    };
+    for (const auto& attempt : cases) {
+        const std::string cause = refusal(c, attempt.sql);
+        EXPECT_TRUE(cause.starts_with("UNIQUE constraint failed: "))
+            << attempt.sql << ": \"" << cause << "\"";
+        for (const std::string& column : attempt.key)
+            EXPECT_NE(cause.find(column), std::string::npos) << column << ": \"" << cause << "\"";
+    }
     // A second diary sheet of the same day is allowed.
     EXPECT_TRUE(db::exec(c,
                          "INSERT INTO giornale_giorni (id, project_id, data, created_at) VALUES "
